The tests for the folder walk open their targets for writing with creation and truncation, and the target path always doubles as the shown text. So opening an existing file for reading, opening a missing file without creating it, and errors that name something other than the path on the disk are all untested, although open_beneath() promises them through its parameters. Please cover these cases, including that a link is also refused when the target is opened for reading. The byte count that write_all() answers should be checked too. Existing checks must stay as strict as they are.

The fixture has one way to open a target, create(), and it fixes two of the arguments that open_beneath() takes. The flags are always O_WRONLY | O_CREAT | O_TRUNC, and the shown text is always target.string(). That suits the link checks, because a followed link would then create or empty something in the outside folder. It also means that a test which goes through create() says nothing about other flags or about a shown text that differs from the target.

The header of open_beneath() promises more than that. It takes open(2) flags from the caller, gives mode 0600 to a file that it creates, and ends its errors with the shown text. An implementation that forced O_CREAT into the flags, or that printed the target instead of the shown text, would still satisfy a check made through create(). These are plausible slips in a later rework of the walk, so they are worth pinning down here.

The shown text is the clearest example. Take the target root_ / "missing" / "x". Through create() the expected error is "No such file or directory: " followed by the full path, and it is the same string whether the function uses its target or its shown parameter. If I pass "shown.html" as the shown text, the expected error becomes "No such file or directory: shown.html", and an implementation that prints the target fails the comparison.

I want the fixture to offer the free choice without disturbing the tests that rely on create(). So I add open_with(), which takes the target, the flags and the shown text and hands them to open_beneath() with root_. create() keeps its signature and calls open_with() with the same three flags and target.string(), so a call to it opens exactly what it opens today. The temporary string from target.string() lives until the end of the full expression, which is long enough for the std::string_view parameter.

The alternative is to give create() optional parameters for the flags and the shown text. I decide against it because a function called create() that opens read-only would mislead, and because a default argument cannot refer to another parameter, so the default shown text would need a special empty value. Calling open_beneath() directly in each new test would also work, but it would repeat root_ everywhere.

For reading I need to look at the descriptor and not only at the path. The existing read() helper opens the path anew with std::ifstream, so it would return the right content even if the descriptor from open_beneath() were useless. A small read_fd() helper loops over ::read until it returns zero or a negative value and collects the bytes. A read error therefore shows up as a shorter text, which the comparison with the expected content catches. The helper needs unistd.h, which I include directly instead of relying on the descriptor class to bring it in.

The reading test writes "kept" to a file directly in the root and to another one in "sub", and then opens each with O_RDONLY. The descriptor must deliver "kept", and the file must still hold "kept" afterwards, which rules out a stray O_TRUNC. In between, the test tries write_all() on the same descriptor and expects a failure, because the system refuses to write to a descriptor opened for reading. I check only that it fails and not the text of its error, since the header does not specify that text.

The missing-file test covers the absence of O_CREAT. It opens root_ / "absent" once with O_RDONLY and once with O_WRONLY, expects "No such file or directory: " followed by the path, and then checks that nothing exists at that path. With create() the same target would simply be created. I leave O_EXCL out: combined with O_CREAT it makes the system report an existing link as an existing file, and the contract does not say which answer should win there.

The link test already tries every one of its targets through create() and then checks that "victim" is untouched and "not-yet" is absent. Those checks on the disk are of no help for reading, because reading through a link changes nothing. I therefore open each of the same targets with O_RDONLY in the same loop and compare the answer with "forbidden path: " plus the target. Reusing the loop covers links as the final name and links on the way without setting up the tree again.

The shown-text test puts different kinds of failure side by side: a target outside the root, one behind a linked folder, one in a missing folder, the root itself and the folder "sub". Each expects its description followed by "shown.html". The flags stay those of create(), because "sub" is refused as a directory only when it is opened for writing. The header states the same ending for refusals and for system failures, so these expectations rest on its contract; the implementation probably builds the messages in more than one spot, which is the reason for trying several kinds.

Finally, the write in the first test only asserts that write_all() succeeds, although the function answers a byte count. The array there holds two bytes, so I keep the result, assert success with the error text as the failure message, and compare the value with sizeof bytes. An implementation that wrote "ok" correctly but answered 0 or 1 passes the present assertion and fails the new comparison.

@@ -1,14 +1,16 @@
 /*
  * Tests the folder walk directly, without the service above it, on a temporary tree that holds a
- * root folder and a folder outside it. Targets go through create(), which opens for writing with
- * creation and truncation, so a link that was followed would leave visible traces outside. The
- * tests compare error texts and then look at the disk.
+ * root folder and a folder outside it. Most targets go through create(), which opens for writing
+ * with creation and truncation, so a link that was followed would leave visible traces outside;
+ * open_with() takes other flags and another shown text. The tests compare error texts and then
+ * look at the disk.
  */
 #include "services/fs/open_beneath.hh"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -31,9 +33,20 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  Result<UniqueFd> open_with(const fs::path& target, int flags, std::string_view shown) {
+    return open_beneath(root_, target, flags, shown);
+  }
   Result<UniqueFd> create(const fs::path& target) {
     // The target doubles as the shown text, so expected messages can be built from the same path.
-    return open_beneath(root_, target, O_WRONLY | O_CREAT | O_TRUNC, target.string());
+    return open_with(target, O_WRONLY | O_CREAT | O_TRUNC, target.string());
+  }
+  // Reads through the descriptor itself, unlike read(), which opens the path anew.
+  static std::string read_fd(int fd) {
+    std::string text;
+    char chunk[64];
+    ssize_t count = 0;
+    while ((count = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(count));
+    return text;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
@@ -49,7 +62,9 @@
     ASSERT_TRUE(file) << file.error();
     // An array without a terminating zero, so exactly two bytes are written.
     const unsigned char bytes[] = {'o', 'k'};
-    ASSERT_TRUE(write_all(file.value().get(), bytes));
+    const auto written = write_all(file.value().get(), bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written.value(), sizeof bytes);
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << target;
@@ -71,6 +86,10 @@
     auto file = create(target);
     ASSERT_FALSE(file) << target;
     EXPECT_EQ(file.error(), "forbidden path: " + target.string());
+    // Reading through a link would leave no trace on the disk, so here the answer alone has to tell.
+    auto reader = open_with(target, O_RDONLY, target.string());
+    ASSERT_FALSE(reader) << target;
+    EXPECT_EQ(reader.error(), "forbidden path: " + target.string());
   }
   EXPECT_EQ(read(outside_ / "victim"), "untouched");
   EXPECT_FALSE(fs::exists(outside_ / "not-yet"));
@@ -99,5 +118,48 @@
   }
 }
 
+TEST_F(OpenBeneath, OpensExistingFilesForReadingWithoutChangingThem) {
+  for (const fs::path& target : {root_ / "a.html", root_ / "sub" / "b.pdf"}) {
+    std::ofstream(target) << "kept";
+    auto file = open_with(target, O_RDONLY, target.string());
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(read_fd(file.value().get()), "kept") << target;
+    const unsigned char bytes[] = {'n', 'o'};
+    EXPECT_FALSE(write_all(file.value().get(), bytes)) << target;
+    EXPECT_EQ(read(target), "kept") << target;
+  }
+}
+
+TEST_F(OpenBeneath, DoesNotCreateAMissingFileUnlessTheFlagsAskForIt) {
+  const fs::path target = root_ / "absent";
+  for (const int flags : {O_RDONLY, O_WRONLY}) {
+    auto file = open_with(target, flags, target.string());
+    ASSERT_FALSE(file) << flags;
+    EXPECT_EQ(file.error(), "No such file or directory: " + target.string());
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+// The shown text differs from every target here, so an error that named the path would stand out.
+TEST_F(OpenBeneath, NamesTheTargetInErrorsByTheShownText) {
+  fs::create_directory_symlink(outside_, root_ / "folder-link");
+  struct Case {
+    fs::path target;
+    std::string error;
+  };
+  const Case cases[] = {
+      {outside_ / "x", "forbidden path: shown.html"},
+      {root_ / "folder-link" / "x", "forbidden path: shown.html"},
+      {root_ / "missing" / "x", "No such file or directory: shown.html"},
+      {root_, "Is a directory: shown.html"},
+      {root_ / "sub", "Is a directory: shown.html"},
+  };
+  for (const Case& c : cases) {
+    auto file = open_with(c.target, O_WRONLY | O_CREAT | O_TRUNC, "shown.html");
+    ASSERT_FALSE(file) << c.target;
+    EXPECT_EQ(file.error(), c.error) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace sanvelora::fs_service
